The test for hooks that spoil a write covers only two kinds of damage: a newer schemaVersion and an added write filed under the wrong id. A hook can also leave a document nested too deep or holding text that is not valid UTF-8. Please cover both for the single update and the batch update, since hooks run after a write is planned.

SpoilingHook takes one bool, add_foreign. When it is true, the hook appends a write of unit x filed under "side". When it is false, the hook sets schema_version to 2 on the first planned write. WritesTheHooksSpoilFailTheWholeCall loops over these two values and picks the expected message with a ternary. Both cases concern a document's id or version. Neither concerns whether the document's JSON can be read back, so a check after the hooks that looked only at id and version would still pass this test.

That matters because a hook receives the writes after planning, so any check made on the caller's input has already run by then. The declaration of run_hooks says that each write the last hook hands back must be accepted by check_planned_write, and that a document a hook made unloadable fails the call. Nesting and encoding are probably covered by that same function, because the kTooDeep and kNotUtf8 messages already exist for ordinary writes. This test should hold the program to that after the hooks as well.

A bool cannot name four kinds of damage, and a second bool would allow combinations that mean nothing. I replace it with a small scoped enum, Spoil, and a switch in before_persist. I considered passing the hook a std::function that alters the writes, but named enumerators keep the class comment and the table of expectations easy to match up. In the test, a table of pairs replaces the ternary, so each kind of damage sits beside the exact message it must produce. The trace becomes that message, which identifies a failing case better than true or false does.

For DeepValue, the hook puts nested_arrays(300) under the extensions key "deep" of the first write. The expected text is kTooDeep, whose limit is 256 levels, so 300 is clearly beyond it without being large enough to strain the stack. For BadText, the hook sets the source name to the single byte "\xFF", which is never valid in UTF-8, and the expected text is kNotUtf8. Under the present lines, the false case produces only the "Schema version 2 is newer" message, and no value of the bool leads to either of the JSON messages. The two existing cases keep their order, their messages and the way they spoil the write.

Three of the four kinds now touch writes.front(), so the comment about needing a pending write has to cover them all. It still holds, because both calls update u1. What the test should pin down is that registry::update and registry::update_batch each fail as a whole call with the exact message. For the batch this is the interesting part: a refusal reported as a failed item inside a successful result would not satisfy ASSERT_FALSE(batch). The loop body needs no other change, because it already compares both messages with the expected one.

@@ -381,29 +381,41 @@
   }
 }
 
-// A hook that spoils what it is handed: the first write's document gets a newer version, or a
-// write of another unit's file is added under the wrong id.
+// How a hook spoils what it is handed: the first write's document gets a newer version, a value
+// nested too deep or text that is not UTF-8, or a write of another unit's file is added under the
+// wrong id.
+enum class Spoil { NewerVersion, ForeignWrite, DeepValue, BadText };
+
 class SpoilingHook : public PersistHook {
  public:
-  explicit SpoilingHook(bool add_foreign) : add_foreign_(add_foreign) {}
+  explicit SpoilingHook(Spoil spoil) : spoil_(spoil) {}
 
   Result<std::vector<PendingWrite>> before_persist(WriteOp, std::vector<PendingWrite> writes,
                                                    const std::filesystem::path&,
                                                    const WriteOptions&,
                                                    std::optional<InMemoryIndex>&) const override {
-    if (add_foreign_) {
-      // The after document is unit x, filed under "side"; the expected message shows the registry
-      // treating this as unit "side" having its id changed to "x".
-      writes.push_back(PendingWrite{std::nullopt, unit("x"), "side"});
-    } else {
-      // front() needs at least one pending write; both calls below update u1, so there is one.
-      writes.front().after->schema_version = 2;
+    // front() needs at least one pending write; both calls below update u1, so there is one.
+    switch (spoil_) {
+      case Spoil::NewerVersion:
+        writes.front().after->schema_version = 2;
+        break;
+      case Spoil::ForeignWrite:
+        // The after document is unit x, filed under "side"; the expected message shows the registry
+        // treating this as unit "side" having its id changed to "x".
+        writes.push_back(PendingWrite{std::nullopt, unit("x"), "side"});
+        break;
+      case Spoil::DeepValue:
+        writes.front().after->extensions.emplace("deep", nested_arrays(300));
+        break;
+      case Spoil::BadText:
+        writes.front().after->source.emplace().name = "\xFF";
+        break;
     }
     return writes;
   }
 
  private:
-  bool add_foreign_;
+  Spoil spoil_;
 };
 
 TEST_F(UnreadableDocumentTest, WritesTheHooksSpoilFailTheWholeCall) {
@@ -412,17 +424,21 @@
   // each failing call, because while it is true every write is refused.
   bool in_before_persist = false;
   const registry::OnLockInterrupted no_handler;
-  for (const bool add_foreign : {false, true}) {
-    SCOPED_TRACE(add_foreign);
+  const std::pair<Spoil, std::string> cases[] = {
+      {Spoil::NewerVersion,
+       "Schema version 2 is newer than supported version 1. Upgrade the library to read this "
+       "document."},
+      {Spoil::ForeignWrite, "Validation error: Cannot change the id of code unit 'side' to 'x'"},
+      {Spoil::DeepValue, kTooDeep},
+      {Spoil::BadText, kNotUtf8},
+  };
+  for (const auto& [spoil, message] : cases) {
+    SCOPED_TRACE(message);
     const std::vector<std::shared_ptr<const PersistHook>> hooks = {
-        std::make_shared<SpoilingHook>(add_foreign)};
+        std::make_shared<SpoilingHook>(spoil)};
     // The free functions in registry:: are called directly with a context that carries the
     // spoiling hook, instead of going through CodeUnitRegistry.
     registry::WriteContext context{root_path, hooks, in_before_persist, no_handler};
-    const std::string message =
-        add_foreign ? "Validation error: Cannot change the id of code unit 'side' to 'x'"
-                    : "Schema version 2 is newer than supported version 1. Upgrade the library "
-                      "to read this document.";
 
     auto single = registry::update(context, "u1", {{"inScope", false}}, {});
     ASSERT_FALSE(single);
